A frame observer sees every frame right after it runs, but it cannot steer the replay. If it pauses, changes the speed or seeks while several frames are due, the frames already counted still run. The viewer then ends up past the place the observer chose. Let an observer do these things and have them take effect at the frame it has just seen: a pause holds on that frame and shows it, a new speed governs the time still left, and a seek that moves the replay decides where it stands. A seek must still reach its target when the observer only pauses or changes the speed. Playback with a passive observer, or none, should stay as it is.

An observer is called inside run(), right after each frame, with the number of frames played and the engine. Nothing stops it from calling the viewer's public functions, and pausing at an interesting frame is an obvious wish for a trace or a test. Today such a call changes the fields but not the frames already decided on, because run() takes a fixed count and only checks replayFinished() between frames.

The count comes from advance(). It adds the new time to pending_, subtracts whole frame durations until the next one no longer fits, and passes the difference between target and frame_ to run(). By the time the observer is called, every frame of the call has been paid for. The check of paused_ happens once, at the top of advance(), so a pause made in the middle has its effect only in the next call.

Take frames of 0.02 seconds, a speed of 4 and advance(0.03) from frame 0. The pending time is 0.12, so six frames are due. If the observer calls setPaused(true) at frame 2, the present lines still run frames 3 to 6, and the viewer is paused on frame 6. At frame 2, drawing_ was false as well, so the picture of the frame the observer wanted was never made.

A seek from the observer goes wrong in a different way. Suppose seekFrame(200) runs from frame 0 and the observer, once, calls seekFrame(50) at frame 100. The inner seek finishes on 50, but the outer loop still has 100 iterations left and spends them on the fresh runtime. The viewer ends on 150, which neither caller asked for.

For advance(), I want the decision to be made again after every frame when an observer is set. The loop checks paused_, checks that the runtime has frames left, takes one frame's duration out of pending_ and calls run(1). In the first example the observer's pause at frame 2 then ends the loop, and frame_ stays at 2.

The cost is that each of those frames is drawn, since run(1) always draws its only frame. That is the right trade here, because any of them may turn out to be the one shown. The alternative is to keep the batch and call drawNow() after an early stop, but that would draw the scene once the whole frame is over, while the draw hook works at the engine's drawing step. Routines at the end of the frame and deferred destroys come in between, so the two pictures could differ.

Without an observer nothing can interfere between frames, so advance() keeps handing the whole batch to run() and only the last frame is drawn. Both paths need the same arithmetic with the same tolerance, so I move it into a helper, takeWholeFrames(), which takes at most a given number of frames. A passive observer therefore gets the same frames as before: the subtractions are the same ones in the same order, merely interleaved with the running.

After a pause some time can be left over, 0.08 in the example. If it stayed in pending_, the first call after resuming would start with a burst of frames. I drop it, so that playback picks up from the held frame with only the time given after that. The reset at the end of the replay stays, now expressed through ended().

A speed change should not throw time away. The leftover is in replay seconds at the old speed, so it has to be converted. If the observer calls setSpeed(1) at frame 2 instead of pausing, the remaining 0.08 stands for 0.02 real seconds, which is 0.02 at the new speed. One more frame runs and the call ends on frame 3, where the present lines end on frame 6.

A seek made during advance() needs almost nothing more. seekFrame() already sets pending_ to 0 before running its frames, so when the observer returns, the loop finds no time for another frame of positive duration. That assignment now matters to two functions, so it deserves a comment. A seek also mutes the sound, and the next advance() decides about that again, as it does now.

For a seek inside a seek, run() itself has to notice that the replay has moved. Comparing frame_ before and after the observer covers a forward seek. It is not enough for a restart that happens to come back to the same frame, so I compare starts_ too. If either differs, run() stops, and the outer seekFrame(200) in the earlier example leaves the viewer on 50. A seek to the frame already reached moves nothing, so the run goes on.

Pausing or changing the speed must not cut a seek short. The viewer can be sought while paused, and its caller expects the target frame afterwards. This is why the pause check belongs in the loop of advance() and not in run(). An observer that pauses at frame 100 during seekFrame(200) gets a viewer that stands on 200 and is paused.

Lifetimes need some care. When the observer seeks backwards, the runtime whose frame it has just seen is replaced and then released with previous_, so the Engine reference it received must not be used afterwards. run() is safe: frame() has already returned, and the code reads runtime_ afresh after the break. The outer seekFrame() tests previous_ before taking its textures, so it copes with the inner seek having released it.

Tests should pin down the pause at 4x, with frame() and picture() both belonging to the observed frame, and then a resume that plays only newly given time. They should also cover the drop from 4x to 1x within one call, a backward and a forward seek from the observer during both advance() and seekFrame(), and a pause during a seek that still reaches its target. A last case compares a run with a passive observer against one without, frame by frame. WatchScreen only calls the public functions from outside, so it should notice nothing.

@@ -4,6 +4,11 @@
  * which draws just the last one asked for. restart() parks the replaced runtime in previous_ until
  * its painted textures have been taken over. The constructor makes no runtime, so restart() has to
  * succeed before the viewer is used.
+ *
+ * The frame observer may steer the replay it sees: pause it, change its speed or seek. While one is
+ * set, advance() asks run() for a single frame at a time and decides anew after each, so what the
+ * observer did counts from the frame it saw. A seek goes to its target whatever the observer does to
+ * the pause or the speed; only another seek that moves the replay takes its place.
  */
 #include "app/ReplayViewer.h"
 
@@ -21,6 +26,26 @@
 
 // Frame ends meet the times asked for within this much (sums of float durations).
 constexpr double kTimeSlack = 1e-7;
+
+// Takes whole frames, from frame `first` on and at most `most` of them, out of the `pending` seconds
+// and returns how many they were. With 0.05 pending and frames of 0.02, two frames are taken and 0.01
+// stays for the next call.
+std::size_t takeWholeFrames(const std::vector<ReplayFrame>& frames, std::size_t first, std::size_t most,
+                            double& pending) {
+    std::size_t taken = 0;
+    while (taken < most && first + taken < frames.size() &&
+           frames[first + taken].dt <= pending + kTimeSlack) {
+        pending -= frames[first + taken].dt;
+        ++taken;
+    }
+    return taken;
+}
+
+// Replay seconds given at the speed `from`, as the same real time gives them at the speed `to`: 0.08
+// at 4x are 0.02 real seconds, which are 0.02 at 1x.
+double atSpeed(double seconds, int from, int to) {
+    return seconds / from * to;
+}
 
 }  // namespace
 
@@ -78,11 +103,18 @@
 }
 
 void ReplayViewer::run(std::size_t frames) {
+    const int startsBefore = starts_;
     for (std::size_t k = 0; k < frames && !runtime_->replayFinished(); ++k) {
         drawing_ = k + 1 == frames;
         runtime_->frame(runtime_->replayFrame());
         frame_ = runtime_->replayFrameIndex();
-        if (observer_) observer_(frame_, runtime_->engine());
+        if (!observer_) continue;
+        const std::size_t played = frame_;
+        observer_(played, runtime_->engine());
+        // The observer moved the replay, perhaps into a fresh runtime: its seek has drawn the frame it
+        // went to, and the frames still to run here were counted from another place. The starts are
+        // compared too, since a restart can come back to the same frame.
+        if (starts_ != startsBefore || frame_ != played) break;
     }
     drawing_ = false;
 }
@@ -91,25 +123,36 @@
     const bool heard = !paused_ && !ended() && speed_ == 1;
     audio_.setMuted(!heard);
     if (paused_ || ended()) return;
-    // The cap grows with the speed: at 4x one call plays at most 1 replay second. With 0.05
-    // pending and frames of 0.02, two frames run and 0.01 waits for the next call.
+    // The cap grows with the speed: at 4x one call plays at most 1 replay second.
     pending_ = std::min(pending_ + realSeconds * speed_, kMostSecondsPerAdvance * speed_);
-    std::size_t target = frame_;
-    while (target < frameCount() && replay_.frames[target].dt <= pending_ + kTimeSlack) {
-        pending_ -= replay_.frames[target].dt;
-        ++target;
-    }
-    if (target == frameCount()) pending_ = 0;
-    run(target - frame_);
+    if (!observer_) {
+        // Nothing can step in between the frames, so they run in one go and only the last is drawn.
+        run(takeWholeFrames(replay_.frames, frame_, frameCount(), pending_));
+    } else {
+        // Any of these frames may be the one the observer stops at, so each is run, and drawn, as if
+        // it were the last. A seek leaves nothing pending, which ends the loop as well.
+        while (!paused_ && !runtime_->replayFinished() &&
+               takeWholeFrames(replay_.frames, frame_, 1, pending_) == 1) {
+            const int speedBefore = speed_;
+            run(1);
+            // What is left of this call was given at the old speed and is played at the new one.
+            if (speed_ != speedBefore) pending_ = atSpeed(pending_, speedBefore, speed_);
+        }
+    }
+    // Time left when the observer paused is dropped: going on later starts from the frame held,
+    // without a burst of frames to catch up.
+    if (paused_ || ended()) pending_ = 0;
 }
 
 void ReplayViewer::setPaused(bool paused) {
+    // Called by the observer during advance(), this makes the frame it saw the last one played.
     paused_ = paused;
     if (paused) audio_.setMuted(true);
 }
 
 void ReplayViewer::setSpeed(int speed) {
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) return;
+    // Called by the observer during advance(), this also holds for the time that call has left.
     speed_ = speed;
     if (speed != 1) audio_.setMuted(true);
 }
@@ -124,8 +167,11 @@
         if (!restart(error, &runtime_->textures())) return;
     }
     pending_ = 0;
+    // (Nothing pending also ends the advance() whose observer asked for this seek.)
     // run(0) draws nothing, so the state before the first frame is drawn here.
     if (frames == 0) drawNow();
+    // Stops short of the target only when the observer seeks elsewhere meanwhile. That seek has then
+    // let go of previous_ already, and the lines below find nothing left to do.
     run(frames - frame_);
     // What the frames up to here brought (scenery made when first met) was painted before, too.
     if (previous_) runtime_->textures().adoptPainted(previous_->textures());
